The log formatter's fuzz target calls only the printf-style entry point, so the UTF-16 to UTF-8 conversion that the runtime also exposes for log text is never called directly with arbitrary units and output sizes. A wrong character, or text dropped although it fits, could go unseen. Please have the target fuzz that conversion with outputs of one byte or more, and check that it writes the right characters, turns unpaired surrogates into U+FFFD, and stops early only when the output is too small. It is fine if saved inputs then select different forms.

The switch picks one form per input with `form % 13`, and the forms around it go through `SgFormatMessage`. Wide text therefore reaches the output only as an argument of a format string, such as the `"Dir entry: %wZ"` of case 0. The runtime header also declares `SgUtf16ToUtf8`, which takes units, a count, an output and a capacity. It promises U+FFFD for unpaired surrogates, at most `capacity - 1` bytes plus a NUL, and never a cut character. None of the formats calls it by name, so its own bounds and return value are at best exercised through the formatter.

A direct call is simple to add, but the call alone finds only memory errors. The checks after the switch probably cover the result range, the terminating NUL and the shape of the UTF-8. Well-formed output can still be the wrong text: a conversion that writes U+FFFD for a valid surrogate pair, or that stops after the first unit, produces valid UTF-8. The target needs to know which bytes are right, so I want a small independent encoder, `ExpectedUtf8`, to compare with.

I keep that encoder deliberately plain. A high surrogate followed by a low one becomes a single code point, any other surrogate becomes 0xFFFD, and the code point is then written as one to four bytes. Deriving the expected text from a second `SgUtf16ToUtf8` call with a large buffer would be shorter, but it would only show that the function agrees with itself. Any error in its handling of pairs would be present on both sides.

The new form fits best as case 13, with the selector going to `form % 14`. Running the conversion on every input would leave the selector alone, but it would add work to inputs that aim at a format string. The price is that a saved input whose form byte is 13 or more can land on a different form. Byte 13 gives case 0 today and gives the conversion afterwards. Bytes 0 to 12 keep their forms. I accept that, because a fuzzer can rebuild coverage from inputs that have moved.

Take the single unit 0x20AC with a form byte of 13. Under the present selector, this formats the counted string after `Dir entry: `, and the conversion is not called directly. Under the new one, the expected bytes are E2 82 AC. With a capacity of 4, the function must return 3 and write exactly those bytes. With a capacity of 3, only two bytes fit before the NUL, so the character cannot be written whole and a result of 0 is accepted.

Surrogates show why the comparison matters. The units 0xD83D, 0xDE00 form the code point 0x1F600, and the expected bytes are F0 9F 98 80. In the reverse order neither unit has a partner, so the expected text is EF BF BD twice, six bytes in all. A function that treated both orders alike would fail one of the two comparisons.

Three edge cases need care. A capacity of 0 has no `capacity - 1`, and the header does not say what happens then, so the case leaves without calling the function and `r` stays 0. Empty text passes `wideRaw` with a count of 0, and the `memcmp` is skipped when nothing is written, because the expected vector's pointer may be null. The returned count is also checked against both the capacity and the expected size before any bytes are compared, so a bad count is reported instead of causing a read past either buffer.

What the target should pin down is therefore threefold: the count stays in bounds, the written bytes are the start of the expected text, and the whole text is there whenever its size is below the capacity. Assigning the count to `r` and leaving `wideOnly` true should also put the result through the common checks after the switch. The opening comment describes only formatter arguments, so it has to mention the conversion too.

@@ -1,7 +1,9 @@
 // The log formatter's text arguments: counted strings (%wZ, %hZ, %Z), wide and narrow
 // C strings (%S, %ls, %ws, %s, %hs) and their precision and width, with arbitrary bytes and
 // embedded NULs, into an output of any capacity; and `%*` widths of every size and sign (INT_MIN
-// and INT_MAX included) on text, numbers, characters and pointers.
+// and INT_MAX included) on text, numbers, characters and pointers. The UTF-16 to UTF-8
+// conversion for log text is also called directly, and its output compared with a plain
+// encoder's.
 //
 // The formatter's contract (runtime/log_format.h) is printf's: a counted string's Length is
 // trusted to lie within its buffer (MaximumLength is not read, so it is fuzzed freely); a C
@@ -65,6 +67,28 @@
         i += len;
     }
     return true;
+}
+
+// The UTF-8 that UTF-16 text must become: a surrogate pair is one character of four bytes, a
+// surrogate without its partner is U+FFFD.
+std::vector<char> ExpectedUtf8(const std::vector<uint16_t>& text) {
+    std::vector<char> utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        utf8.push_back(static_cast<char>(lead | (c >> (6 * trailing))));
+        for (int k = trailing - 1; k >= 0; --k) utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
     char* o = out.data();
     int r = 0;
     bool wideOnly = true;
-    switch (form % 13) {
+    switch (form % 14) {
         case 0:
             r = SgFormatMessage(o, capacity, "Dir entry: %wZ", &cw);
             break;
@@ -160,6 +184,19 @@
             }
             break;
         }
+        case 13: {
+            // The conversion's contract is in terms of capacity - 1, so it needs at least one byte.
+            if (capacity == 0) break;
+            const std::vector<char> expected = ExpectedUtf8(wide);
+            const size_t written = SgUtf16ToUtf8(wideRaw, wide.size(), o, capacity);
+            NvxFuzzRequire(written < capacity && written <= expected.size(), "a conversion longer than its bounds");
+            NvxFuzzRequire(written == 0 || memcmp(o, expected.data(), written) == 0,
+                           "UTF-16 text was converted to the wrong characters");
+            NvxFuzzRequire(expected.size() >= capacity || written == expected.size(),
+                           "a conversion dropped text that fits");
+            r = static_cast<int>(written);
+            break;
+        }
         default:
             r = SgFormatMessage(o, capacity, "%wZ %s", static_cast<const UNICODE_STRING*>(nullptr),
                                 static_cast<const char*>(nullptr));
